The tests that run the first tutorial over the main screen promise more than they check. The comment in the first test says that the next message blocks the menu buttons again and that they are all back after the run. However, only the Building button is checked for the next message, and no button is checked after the run. The test also never confirms that the buttons and world time were live beforehand. A menu left dead would go unnoticed. Please verify the six buttons before, during and after the run, and also when the main screen starts the tutorial itself.

The first test enters the main screen, starts Tutorial01 at step 17 and checks the menu at several points. At the first message it expects six buttons to be dead: Building, Streaming, Story, Achievement, AutoMode and SystemMenu. At the action step it expects Building and SystemMenu to be live and the other four dead. After the action is reported, it checks only Building, then calls ResetState and expects only that the run has ended.

The comment above those last checks says that the next message blocks the buttons again and that after the run they are all back. The first half is tested for one button out of six, and the second half is not tested at all. This is a fault in the test's logic, because a reader trusts the comment while the checks cannot detect a violation of it.

There is a second, quieter weakness at the start. Nothing establishes that the buttons are live before the tutorial runs. Streaming, Story, Achievement and AutoMode are expected to be dead at the message and dead at the action step, and no line ever expects them to be live. If they were dead from the moment the menu was built, every check on them would still pass and would say nothing about the tutorial. World time has a similar gap: it is expected to be stopped at the first message without a check that it was running before.

Take a menu that stays fully blocked after ResetState. With the present lines, run.Done() is true, so the test passes although the player could press nothing. With the new lines, Live returns false for all six buttons while true is expected, so there are six failures marked "after the run". Now take a next message that blocks Building but leaves Streaming live. At present Live(B::Building) is false and the test passes. With the new lines, Streaming gives true where false is expected, and the failure names the phase and the button's number.

I want one helper in the fixture that takes the buttons expected to be live and checks the whole set against it. The alternative is to write another pair of loops at every point, but that is how the gap arose: each point lists its own buttons, and the one after the action lists just Building. With ExpectOnlyLive, a button that is not named as live is expected to be dead, so none can be left out by accident. The existing expectations at the message and at the action step translate directly, with an empty list for the former and Building and SystemMenu for the latter.

A shared helper has one cost: a failure is reported at the helper's own line instead of the caller's. I therefore pass a short phrase for the phase and print it with the button's number. EXPECT_EQ instead of an assertion inside the loop lets one run show every wrong button, which helps to distinguish a menu that is blocked entirely from one with a single mistake.

The baseline belongs directly after Enter, before the Ep01 story is marked as read and before the run starts. TutorialManager's header states that a rebuilt menu starts with every button live, so expecting all six there matches the documented behaviour. I also expect world time to be running at that point. This fits the later check that it runs during the action step, since the manager gives world time back as the message found it. The system button's graphic should not have PanelStyle::Disabled yet either, otherwise the existing colour check at the message could pass for the wrong reason.

For the next message I keep the check on Building right after the two frames, so its timing is as strict as today. Then I wait up to 60 frames for IsShowingGuide before I look at the whole menu and at world time. The first message uses the same wait, and it ties the result to a message that is really on screen and not to a moment between two steps.

After ResetState I expect IsRunning to be false and all six buttons to be live. The existing comment already states that they come back, although ResetState itself is code I am relying on here and its handling of the buttons should be confirmed when the test first runs. I do not add an expectation about world time at this point, because the test makes no statement about what a reset in the middle of a message does to it.

The second test, where the main screen starts the tutorial after the first episode, waits for the guide, checks that no ClearPanel is present and that world time is stopped, but does not look at the menu. The same helper with an empty list closes that gap, because a message is showing just as in the first test. The fixture needs the standard algorithm and vector headers, and the local alias for the button type moves into the fixture, where both tests can use it. Production code is not affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "Tutorial/TutorialManager.h"
 #include "UI/PanelSystem/PanelNames.h"
@@ -21,18 +23,35 @@
         TutorialManager::ResetForTesting();
         MainScreenFixture::TearDown();
     }
-    bool Live(MainMenuPanelView::Button which) { return ButtonOf(which).GetCustomButton()->IsInteractable(); }
+    using B = MainMenuPanelView::Button;
+    // The menu buttons these tests watch.
+    static inline const std::vector<B> MenuButtons{B::Building,    B::Streaming, B::Story,
+                                                   B::Achievement, B::AutoMode,  B::SystemMenu};
+
+    bool Live(B which) { return ButtonOf(which).GetCustomButton()->IsInteractable(); }
+    // Looks at every watched button: those in `live` take input, the others do not. `when` names
+    // the moment in a failure.
+    void ExpectOnlyLive(const char* when, const std::vector<B>& live) {
+        for (B which : MenuButtons) {
+            const bool expected = std::find(live.begin(), live.end(), which) != live.end();
+            EXPECT_EQ(Live(which), expected) << "button " << static_cast<int>(which) << " " << when;
+        }
+    }
 };
 
 TEST_F(TutorialOverMainScreenTest, MessagesBlockTheMenuAndAnActionLeavesOnlyItsOwnButton) {
     Enter();
+    // Everything is live before the run, so what is found blocked below is the tutorial's doing.
+    ExpectOnlyLive("before the run", MenuButtons);
+    EXPECT_NE(ButtonOf(B::SystemMenu).GetCustomButton()->TargetGraphic()->GetColor(), PanelStyle::Disabled);
+    EXPECT_TRUE(WorldTimeRunning());
+
     System().AddReadStoryName(StoryEpisodeKey::Ep01);
     System().SetTutorialProgress("Tutorial01", 17);
     TutorialManager& runner = *TutorialManager::Instance();
     auto run = Start(runner.RunAsync("Tutorial01", {}));
     ASSERT_TRUE(FramesUntil([&] { return runner.IsShowingGuide(); }, 60));
-    using B = MainMenuPanelView::Button;
-    for (B which : {B::Building, B::Streaming, B::Story, B::Achievement, B::AutoMode, B::SystemMenu}) EXPECT_FALSE(Live(which));
+    ExpectOnlyLive("while the first message shows", {});
     // Drawn as it acts: the system button in its disabled colour while the message shows.
     EXPECT_EQ(ButtonOf(B::SystemMenu).GetCustomButton()->TargetGraphic()->GetColor(), PanelStyle::Disabled);
     EXPECT_FALSE(WorldTimeRunning());
@@ -42,18 +61,23 @@
     Frames(6);
     PressSubmit();
     ASSERT_TRUE(FramesUntil([&] { return runner.IsWaitingForAction(); }, 60));
-    EXPECT_TRUE(Live(B::Building));
-    EXPECT_TRUE(Live(B::SystemMenu));
-    for (B which : {B::Streaming, B::Story, B::Achievement, B::AutoMode}) EXPECT_FALSE(Live(which));
+    ExpectOnlyLive("while the action is awaited", {B::Building, B::SystemMenu});
     EXPECT_TRUE(WorldTimeRunning());
 
     runner.NotifyActionCompleted(TutorialActionType::PlaceEquipment);
     Frames(2);
-    // The next message blocks them again; after the run they are all back.
+    // The next message blocks them all again and stops world time.
     EXPECT_FALSE(Live(B::Building));
+    ASSERT_TRUE(FramesUntil([&] { return runner.IsShowingGuide(); }, 60));
+    ExpectOnlyLive("while the next message shows", {});
+    EXPECT_FALSE(WorldTimeRunning());
+
+    // After the run they are all back.
     runner.ResetState();
     Frames(2);
     EXPECT_TRUE(run.Done());
+    EXPECT_FALSE(runner.IsRunning());
+    ExpectOnlyLive("after the run", MenuButtons);
 }
 
 // The real main state, with a look at the tutorial the moment its entry has ended.
@@ -88,6 +112,8 @@
     EXPECT_FALSE(*runningAtEntryEnd) << "the tutorial started before the clear check";
     TutorialManager& runner = *TutorialManager::Instance();
     ASSERT_TRUE(FramesUntil([&] { return runner.IsShowingGuide(); }, 60));
+    // A run the main screen started itself blocks the menu just the same.
+    ExpectOnlyLive("while the main screen's own run shows its first message", {});
     EXPECT_FALSE(PanelManager::Instance()->HasPanel("ClearPanel"));
     EXPECT_EQ(System().GetTutorialProgress("Tutorial01"), 0);
     EXPECT_FALSE(WorldTimeRunning());
